Failures in the content rendering tests are hard to diagnose. When two images that must be identical differ, the test prints only that a comparison was false. The random-tree comparison reports a bare number and a seed, with no place in the picture and no hint of what the tree contains. The device-state test makes three drawing calls before it looks at the state, so it cannot tell which call left something behind. Make these failures say where and how the images differ, what the failing tree looks like, and which call disturbed the state. The existing limits must stay as strict as they are.

These tests are mostly about pixels, and their failure output hardly mentions pixels. The two exact comparisons are written as EXPECT_TRUE(drawn.rgb == expected.rgb). When one of them fails, googletest prints the expression, says it was false, and stops there. I cannot tell from that whether one antialiased pixel moved by one step or a whole stroke is missing, and those two failures have very different causes.

The random-tree comparison is a little better, because it keeps the largest sample difference in nWorst and the count of samples off by more than 1 in nOff. It throws the position away, though. A message that 17 is not at most 16 gives me nowhere to look in the image, and the tree that produced it is known only by its seed. To learn more I would have to add printing by hand and run the test again.

The device-state test has a different gap. It draws a path without points, then does a full Render, then makes a call with budget 0 and both flags off, and only after all three does it compare the state pointer, two matrix entries, the line width and the line cap. If any of them is wrong, three calls are equally suspect. The existing comment describes that arrangement, so it has to change together with the checks.

For the images I want one comparison function that both kinds of test can use. CompareImages takes the drawn image, the reference and a tolerance. It returns the largest sample difference, the number of samples beyond the tolerance, and a ready sentence for the failure message. The sentence gives the box that contains the samples beyond the tolerance, the position of the largest difference, and the colours of both images at that position.

The exact tests then go through SameImage, which returns a testing::AssertionResult. It still decides by comparing the two rgb vectors with ==, so the verdict is the one the tests give today, and CompareImages runs with tolerance 0 only after that comparison has failed. I prefer this to a plain streamed message because both call sites stay one line long and neither can forget the explanation.

As an example, take a 64 pixel wide image in which only the pixel at (20, 30) is wrong: it is drawn as 336699 where the reference is white. The present check prints that drawn.rgb == expected.rgb is false. The new message says that 3 samples differ by more than 0, in x 20 to 20 and y 30 to 30, and that the largest difference is 204 at (20, 30), drawn 336699, reference FFFFFF. The 204 is the red channel, 255 minus 51, while green and blue are off by 153 and 102. From this I know at once that there is ink where none belongs.

The position comes from the sample index. Dividing it by 3 gives the pixel number, and the remainder and quotient by the width give x and y. In the example the red sample has index 5820, so the pixel number is 1940, which is 30 rows of 64 plus 20. The loop runs over the whole rgb vector, as the random-tree loop does now, so no sample escapes the comparison. Both callers assert beforehand that the two vectors have equal size, and CompareImages relies on that.

If no sample exceeds the tolerance there is no box to report, so the function returns early with an empty text. That also covers an empty image, where looking up a pixel would be wrong. A caller cannot end up with an empty explanation on a failure: a largest difference above 16 implies at least one sample above 1, and so does a count above the permitted one.

In the random-tree test the limits stay as they are. The tolerance passed is 1, the largest difference may reach 16, and the count may reach a thousandth of the samples, which is 49 for 49152 samples. If a single sample is off by 17, the first check fails and the second passes, exactly as now. What changes is that the failure also names the pixel, shows both colours and prints the tree.

For the tree I add DescribeTree, which writes one line per object and indents children below their group. Each line has the opacity and the line width in effect, marked as own or inherited, then the colour in effect and the object's own matrix. For a path it also lists how many points each point list has. Inheritance is where Render and the written content could easily part ways, so the own or inherited mark is probably the most useful item on the line.

I considered printing the content text that the writer produced instead. It would show only one of the two sides, and the tree is the input that both sides share. I also leave out the point coordinates: a path in these trees can have several lists, and the long rows of numbers would bury the attributes. The seed in the trace still reproduces the exact tree.

The description is built inside a lambda that is called only in the streamed part of the two EXPECT_LE checks. Googletest evaluates that part only when the check fails, so passing trees do not pay for it. If both checks fail for one tree, the details appear twice, which I accept because each message then stands on its own. Whether a tree left ink is now answered by std::any_of over the same samples, since the loop that used to record it is gone.

For the device state I put the five comparisons into a small lambda that opens a SCOPED_TRACE with a description of the call that has just run, and I invoke it after each of the three calls. This is also slightly stricter, because a change made by one call and undone by a later one is now caught. It should hold: CPdfContentPath promises that DrawPointsBackwards restores the device state on every outcome, and Render probably goes through the same walk. If an early call does leave something behind, the later checks are likely to fail too, and the first trace in the output is the one to read.

Nothing here needs a test of its own, since the new functions serve only the tests in this file. What matters is that no check becomes weaker: exact equality stays exact, the limits of 16 and one in a thousand stay, and all five state comparisons remain. The only new includes are sstream for the tree text and stdio.h for snprintf, which formats the colours in hexadecimal.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <math.h>
+#include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -62,6 +64,58 @@
                                      &status);
     EXPECT_EQ(status, PDF_OK);
     return image;
+}
+
+// How far two images are apart.
+struct SImageDifference {
+    int worst = 0;  // the largest difference of any sample
+    size_t samples = 0;  // samples that differ by more than the tolerance
+    std::string text;  // the place and the colours for a failure message; empty without such samples
+};
+
+// The two images must have the same size, which the callers assert first.
+SImageDifference CompareImages(const SRgbImage& drawn, const SRgbImage& reference, int nTolerance)
+{
+    SImageDifference difference;
+    // The box, both ends included, around the samples that exceed the tolerance.
+    int x0 = reference.width, y0 = reference.height, x1 = -1, y1 = -1;
+    int nWorstPixel = 0;
+    for (size_t i = 0; i < reference.rgb.size(); ++i) {
+        const int nPixel = static_cast<int>(i / 3);
+        const int nOff = abs(static_cast<int>(drawn.rgb[i]) - reference.rgb[i]);
+        if (nOff > difference.worst) {
+            difference.worst = nOff;
+            nWorstPixel = nPixel;
+        }
+        if (nOff <= nTolerance)
+            continue;
+        ++difference.samples;
+        x0 = std::min(x0, nPixel % reference.width);
+        x1 = std::max(x1, nPixel % reference.width);
+        y0 = std::min(y0, nPixel / reference.width);
+        y1 = std::max(y1, nPixel / reference.width);
+    }
+    if (difference.samples == 0)
+        return difference;
+    const int x = nWorstPixel % reference.width, y = nWorstPixel / reference.width;
+    const uint8_t* pDrawn = drawn.At(x, y);
+    const uint8_t* pReference = reference.At(x, y);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%zu samples differ by more than %d, in x %d to %d and y %d to %d; the largest difference is %d "
+             "at (%d, %d): drawn %02X%02X%02X, reference %02X%02X%02X",
+             difference.samples, nTolerance, x0, x1, y0, y1, difference.worst, x, y, pDrawn[0], pDrawn[1], pDrawn[2],
+             pReference[0], pReference[1], pReference[2]);
+    difference.text = text;
+    return difference;
+}
+
+// Exact equality, with the place of the difference in the failure message.
+testing::AssertionResult SameImage(const SRgbImage& drawn, const SRgbImage& reference)
+{
+    if (drawn.rgb == reference.rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CompareImages(drawn, reference, 0).text;
 }
 
 // Renders the reference at the same size and resolution as Draw, without which the byte comparison
@@ -103,7 +157,7 @@
         SRgbImage drawn = Draw(path.get(), row.budget, row.skip);
         SRgbImage expected = Script(Expected(row.paths));
         ASSERT_EQ(drawn.rgb.size(), expected.rgb.size());
-        EXPECT_TRUE(drawn.rgb == expected.rgb);
+        EXPECT_TRUE(SameImage(drawn, expected));
         // Two blank images would be equal as well, so inked pixels are counted: there must be some
         // exactly when the row's path text is not empty.
         size_t inked = 0;
@@ -127,17 +181,22 @@
                        const CPdfMatrix ctm = pBefore->m_CTM;
                        const float fWidth = pBefore->m_fLineWidth;
                        const int nCap = pBefore->m_nLineCap;
-                       // Three cases run before the checks: a path without points, a full render,
-                       // and a call with budget 0 and both flags off. State left behind by one of
-                       // them would show below.
+                       // Runs after every call, so that the first trace in the output names the
+                       // call that left something behind.
+                       const auto checkState = [&](const char* call) {
+                           SCOPED_TRACE(call);
+                           EXPECT_EQ(pDevice->m_pState, pBefore);
+                           EXPECT_EQ(pDevice->m_pState->m_CTM.e, ctm.e);
+                           EXPECT_EQ(pDevice->m_pState->m_CTM.d, ctm.d);
+                           EXPECT_EQ(pDevice->m_pState->m_fLineWidth, fWidth);
+                           EXPECT_EQ(pDevice->m_pState->m_nLineCap, nCap);
+                       };
                        EXPECT_EQ(empty->DrawPointsBackwards(pDevice, -1, 0, true, true), PDF_OK);
+                       checkState("after drawing a path without points");
                        EXPECT_EQ(path->Render(pDevice), PDF_OK);
+                       checkState("after a full render");
                        EXPECT_EQ(path->DrawPointsBackwards(pDevice, 0, 2, false, false), PDF_OK);
-                       EXPECT_EQ(pDevice->m_pState, pBefore);
-                       EXPECT_EQ(pDevice->m_pState->m_CTM.e, ctm.e);
-                       EXPECT_EQ(pDevice->m_pState->m_CTM.d, ctm.d);
-                       EXPECT_EQ(pDevice->m_pState->m_fLineWidth, fWidth);
-                       EXPECT_EQ(pDevice->m_pState->m_nLineCap, nCap);
+                       checkState("after drawing with budget 0 and both flags off");
                        return PDF_OK;
                    },
                    &status);
@@ -228,7 +287,7 @@
     // has its own q and Q, and both take the width 6 from the group.
     SRgbImage expected = Script("q 6 w 1 J 1 j 1 0 0 RG 56 32 m 8 32 l S Q q 6 w 1 J 1 j 0 0 1 RG 32 56 m 32 8 l S Q");
     ASSERT_EQ(drawn.rgb.size(), expected.rgb.size());
-    EXPECT_TRUE(drawn.rgb == expected.rgb);
+    EXPECT_TRUE(SameImage(drawn, expected));
     // The crossing is blue: the later child is on top.
     const uint8_t* centre = drawn.At(32, 32);
     // Both strokes are 6 wide and cross at (32, 32), covering 29 to 35 there, so this pixel lies
@@ -238,6 +297,38 @@
 }
 
 namespace {
+
+// One line per object for failure messages, children indented below their group. Opacity, width and
+// colour are the values in effect (opacity -1 when none is set); the matrix is the object's own.
+std::string DescribeTree(const CPdfContentObject* pObject, unsigned nDepth)
+{
+    const bool bGroup = pObject->GetType() == PDF_CONTENT_GROUP;
+    char colour[12];
+    snprintf(colour, sizeof(colour), "%08X", static_cast<unsigned>(pObject->GetStrokeColorRGB()));
+    float m[6];
+    pObject->GetMatrix(m);
+    std::ostringstream text;
+    text << std::string(2 * nDepth, ' ') << (bGroup ? "group" : "path");
+    text << (pObject->GetOwnOpacity() >= 0 ? ", own" : ", inherited") << " opacity " << pObject->GetOpacity();
+    text << (pObject->GetOwnLineWidth() > 0 ? ", own" : ", inherited") << " width " << pObject->GetLineWidth();
+    text << ", colour " << colour << ", matrix [";
+    for (int i = 0; i < 6; ++i)
+        text << (i > 0 ? " " : "") << m[i];
+    text << "]";
+    if (bGroup) {
+        const CPdfContentGroup* pGroup = static_cast<const CPdfContentGroup*>(pObject);
+        text << "\n";
+        for (unsigned i = 0; i < pGroup->GetChildCount(); ++i)
+            text << DescribeTree(pGroup->GetChild(i), nDepth + 1);
+    } else {
+        const CPdfContentPath* pPath = static_cast<const CPdfContentPath*>(pObject);
+        text << ", points per list";
+        for (auto* node = pPath->GetPointLists().Head(); node; node = node->next)
+            text << " " << node->value->Count();
+        text << "\n";
+    }
+    return text.str();
+}
 
 // A reproducible tree of groups and paths; attributes are often left unset so that children
 // inherit them.
@@ -348,21 +439,15 @@
             [&](CPdfRasterDevice* pDevice) { return writer.Draw(document.Document(), pDevice, nullptr); }, &status);
         ASSERT_EQ(status, PDF_OK);
         ASSERT_EQ(drawn.rgb.size(), rendered.rgb.size());
-        int nWorst = 0;
-        size_t nOff = 0;
-        bool bInked = false;
-        for (size_t i = 0; i < drawn.rgb.size(); ++i) {
-            // A difference of 1 counts as rounding. Larger ones may reach 16 and may affect one
-            // sample in a thousand: a 128 x 128 image has 49152 samples, which allows 49.
-            const int d = abs(static_cast<int>(drawn.rgb[i]) - rendered.rgb[i]);
-            nWorst = std::max(nWorst, d);
-            nOff += d > 1;
-            bInked = bInked || rendered.rgb[i] != 255;
-        }
-        EXPECT_LE(nWorst, 16);
-        EXPECT_LE(nOff, drawn.rgb.size() / 1000);
+        // A difference of 1 counts as rounding. Larger ones may reach 16 and may affect one
+        // sample in a thousand: a 128 x 128 image has 49152 samples, which allows 49.
+        const SImageDifference difference = CompareImages(drawn, rendered, 1);
+        // Only a failing check calls this. The reference in the text is the image from Render.
+        const auto details = [&] { return difference.text + "\n" + DescribeTree(tree.get(), 0); };
+        EXPECT_LE(difference.worst, 16) << details();
+        EXPECT_LE(difference.samples, drawn.rgb.size() / 1000) << details();
         // Counts trees that left a mark, so that the comparison cannot pass on blank images alone.
-        nInkedTrees += bInked;
+        nInkedTrees += std::any_of(rendered.rgb.begin(), rendered.rgb.end(), [](uint8_t n) { return n != 255; });
     }
     // Some trees are transparent or placed off the page; most are not.
     EXPECT_GE(nInkedTrees, 40u);
